The sprite and billboard code hands a card around as a long run of loose values: size, centre, colour and four texture coordinates. Nearly all of them are floats, so two swapped arguments still compile and give a wrong quad. Each size factor is also written once for the width and once for the height, so one side can drift from the other. Rework the three screen-quad functions so that a card is handled as one thing with named parts, and its two sides are always scaled together. Callers must get exactly the vertices they get today.

BillBoardQuad takes the output vector, the projected origin P and then nine loose values: w, h, CenterX, CenterY, color, tu1, tv1, tu2 and tv2. Eight of those nine are float, and the remaining one is an int32_t that converts implicitly to and from float. If a caller puts CenterX where h belongs, or swaps tv1 and tu2, the compiler accepts it. The result is a wrong card on the screen and no diagnostic, and for values passed on unchanged at both call sites that is an unnecessary risk.

The second awkward point is the size arithmetic. GetD3DTLVERTEX_BillBoard writes Width * Zoom * scale * s and then the same product again for Height. GetD3DTLVERTEX_BillBoardPerspective writes Width * Zoom * s and repeats it for Height, and GetD3DTLVERTEX_Sprite multiplies Width and Height by scale in two statements. In every case the rule is that both sides get the same factors, but nothing in the code expresses that. Someone who adds a factor has to remember to add it twice.

I want a small aggregate in the anonymous namespace, QuadCard, which holds the size, the centre, the colour and the texture rectangle. Its Scale member multiplies Width and Height by one factor, so the two sides cannot receive different ones. CenterX and CenterY are fractions of the size, as the expression (c - CenterX) * w shows, so scaling must leave them alone. The position on the screen stays outside the record, because a sprite gets it from x and y while a billboard gets it from P.

The three functions fill the record with designated initialisers, so each value stands beside the name of its field. I considered a helper that builds the record from nine arguments, which would avoid writing the initialiser three times. That helper would bring back the positional list that I am trying to get rid of, so I accept the repetition. Designated initialisers need C++20, and the program already relies on std::span in the signature of CIMDevice::GetD3DTLVERTEX_Box, so the language version is sufficient.

The public signatures stay as they are. CIMArkObjectAnime.cpp calls GetD3DTLVERTEX_Sprite and CIMArkObjectPick.cpp calls GetD3DTLVERTEX_BillBoardPerspective, both with positional arguments, and the header that declares these members is not part of this work. The improvement is therefore confined to what happens behind the signatures. A caller can still swap two floats at the outer call, but inside the functions each value is named once and keeps its name from there on.

The results have to be identical, not just close, so the order of the multiplications matters. Float multiplication is not associative, and folding the zoom, the draw scale and the back-buffer factor into one number first could change the last bit of a corner. Today the billboard width is evaluated from left to right as ((Width * Zoom) * scale) * s. Three successive Scale calls with Zoom, GetDrawScale() and BackBufferScale() perform the same steps in the same order. In the perspective version s remains one precomputed factor, so the calls are Scale(Zoom) and then Scale(s), again matching the present grouping.

Take GetD3DTLVERTEX_BillBoard with Width 30, Height 16, both centres 0.5, zoom 1, draw scale 1 and a back-buffer factor of 2. The present lines pass 60 and 32 to BillBoardQuad. With P.sx = 100.7, ax is 99.5, so the left edge is -0.5 * 60 + 99.5 = 69.5 and the right edge is 129.5. Under the new lines the card starts at 30 by 16 and remains so after the first two calls to Scale. The third call makes it 60 by 32, and OffsetX gives -30 and 30, so the edges are again 69.5 and 129.5.

The sprite needs more care, because its Zoom must not go through Scale. GetD3DTLVERTEX_Box receives Zoom as its own argument together with Angle, so scaling the card by it as well would apply the zoom twice. Only the draw scale is applied to the card, inside the existing scale != 1 branch, next to x and y. For x = 10 and Width = 40 at draw scale 2, the box call receives 19.5 and 80 both today and afterwards. A short comment at the initialiser records why the zoom is left out.

The corner loop also becomes easier to read. It currently mixes the offset from the anchor, the half-pixel snapping and two conditional expressions that choose texture coordinates. I move the offset and the choice of coordinate into OffsetX, OffsetY, U and V on the record, which leaves the snapping and the strip index c + 2 * r in BillBoardQuad. The snapping stays there because it depends on P and not on the card. The comment with the worked example refers to w, a name that disappears, so it has to say Width instead.

Some behaviour must be kept on purpose. The perspective billboard does not apply the draw scale, as its comment states, so having a common Scale member must not tempt me into adding that factor there. The call to v.assign(4, D3DTLVERTEX{}) also stays in both places: CIMDevice::TLVertex writes every field but the specular colour, so the assignment is what keeps that field at its default. A zero or negative size is still passed straight through, since Scale only multiplies and checks nothing.

I could have left the sprite alone and used the record only for the billboards. It does not share BillBoardQuad, and its box call still takes loose floats, because that function belongs to CIMDevice. But the sprite repeats the same scaling of Width and Height, and leaving it out would keep one copy of the pattern that this work is meant to remove. Reading the arguments from card also makes their origin clear at that call.

No new behaviour needs a test, and the existing quad tests already call all three functions. What they should pin down is the position of each corner with an off-centre card and with four different texture coordinates, since a mistake in OffsetX, OffsetY, U or V would show there. A draw scale other than 1 is also worth covering, with the two billboard functions compared side by side, because that is where a wrongly shared factor would appear. Whether the present cases include that comparison still has to be checked.

@@ -14,26 +14,44 @@
 
 namespace {
 
+// A screen quad apart from its place: the size in pixels, the centre as a fraction of the size, the
+// colour and the texture rectangle. The anchor is the screen point that the centre is laid on.
+struct QuadCard {
+  float Width, Height;
+  float CenterX, CenterY;
+  int32_t color;
+  float tu1, tv1, tu2, tv2;
+
+  // Both sides always take the same factor. The centre is a fraction, so it needs none.
+  void Scale(float factor) {
+    Width *= factor;
+    Height *= factor;
+  }
+
+  // Column c is 0 for the left edge and 1 for the right one; row r is 0 for the top edge and 1 for
+  // the bottom one. The offsets are in pixels from the anchor.
+  float OffsetX(int32_t c) const { return (static_cast<float>(c) - CenterX) * Width; }
+  float OffsetY(int32_t r) const { return (static_cast<float>(r) - CenterY) * Height; }
+  float U(int32_t c) const { return c == 0 ? tu1 : tu2; }
+  float V(int32_t r) const { return r == 0 ? tv1 : tv2; }
+};
+
 float BackBufferScale() {
   // Only the width counts: a back buffer 1280 wide gives 2, whatever its height.
   return static_cast<float>(spLibDraw::Globals().DGInfo.Width) / 640.0f;
 }
 
-// A card of w x h pixels around the projected origin P.
-void BillBoardQuad(std::vector<D3DTLVERTEX>& v, const D3DTLVERTEX& P, float w, float h,
-                   float CenterX, float CenterY, int32_t color, float tu1, float tv1, float tu2,
-                   float tv2) {
+// The card, already at its final size, anchored at the projected origin P.
+void BillBoardQuad(std::vector<D3DTLVERTEX>& v, const D3DTLVERTEX& P, const QuadCard& card) {
   v.assign(4, D3DTLVERTEX{});
   // Snapping to whole pixels and then moving back by half a pixel lines texels up with Direct3D 9
-  // style pixel centres. For P.sx = 100.7, w = 64 and CenterX = 0.5, ax is 99.5 and the card runs
-  // from 67.5 to 131.5.
+  // style pixel centres. For P.sx = 100.7, Width = 64 and CenterX = 0.5, ax is 99.5 and the card
+  // runs from 67.5 to 131.5.
   const float ax = std::floor(P.sx) - 0.5f, ay = std::floor(P.sy) - 0.5f;
   for (int32_t r = 0; r < 2; ++r)
     for (int32_t c = 0; c < 2; ++c)
-      CIMDevice::TLVertex((static_cast<float>(c) - CenterX) * w + ax,
-                          (static_cast<float>(r) - CenterY) * h + ay, P.sz, P.rhw, color,
-                          c == 0 ? tu1 : tu2, r == 0 ? tv1 : tv2,
-                          v[static_cast<size_t>(c + 2 * r)]);
+      CIMDevice::TLVertex(card.OffsetX(c) + ax, card.OffsetY(r) + ay, P.sz, P.rhw, card.color,
+                          card.U(c), card.V(r), v[static_cast<size_t>(c + 2 * r)]);
 }
 
 D3DTLVERTEX ProjectedOrigin() {
@@ -57,18 +75,21 @@
                                             float CenterY, int32_t color, float tu1, float tv1,
                                             float tu2, float tv2, float Angle, float Zoom) {
   v.assign(4, D3DTLVERTEX{});
-  const std::array<int32_t, 4> colours{color, color, color, color};
+  // Zoom is left out of the card's size, as GetD3DTLVERTEX_Box takes it as an argument of its own.
+  QuadCard card{.Width = Width, .Height = Height, .CenterX = CenterX, .CenterY = CenterY,
+                .color = color, .tu1 = tu1, .tv1 = tv1, .tu2 = tu2, .tv2 = tv2};
+  const std::array<int32_t, 4> colours{card.color, card.color, card.color, card.color};
   const float scale = spLibDraw::GetDrawScale();
   if (scale != 1) {
     x *= scale;
     y *= scale;
-    Width *= scale;
-    Height *= scale;
+    card.Scale(scale);
   }
   // The half-pixel shift comes after the scaling so that it stays half a pixel at any draw scale:
   // x = 10 at scale 2 becomes 19.5. Shifting first would give 19.
-  CIMDevice::GetD3DTLVERTEX_Box(v, x - 0.5f, y - 0.5f, Width, Height, CenterX, CenterY, tu1, tv1,
-                                tu2, tv2, Angle, Zoom, colours);
+  CIMDevice::GetD3DTLVERTEX_Box(v, x - 0.5f, y - 0.5f, card.Width, card.Height, card.CenterX,
+                                card.CenterY, card.tu1, card.tv1, card.tu2, card.tv2, Angle, Zoom,
+                                colours);
 }
 
 void CIMArkPrimitive::GetD3DTLVERTEX_BillBoard(std::vector<D3DTLVERTEX>& v, float Width,
@@ -76,12 +97,14 @@
                                                int32_t color, float tu1, float tv1, float tu2,
                                                float tv2, float Zoom) {
   const D3DTLVERTEX P = ProjectedOrigin();
-  const float s = BackBufferScale();
-  const float scale = spLibDraw::GetDrawScale();
+  QuadCard card{.Width = Width, .Height = Height, .CenterX = CenterX, .CenterY = CenterY,
+                .color = color, .tu1 = tu1, .tv1 = tv1, .tu2 = tu2, .tv2 = tv2};
   // Depth plays no part in the size. A width of 64 at zoom 1 and draw scale 1 covers 128 pixels on
   // a back buffer 1280 wide.
-  BillBoardQuad(v, P, Width * Zoom * scale * s, Height * Zoom * scale * s, CenterX, CenterY, color,
-                tu1, tv1, tu2, tv2);
+  card.Scale(Zoom);
+  card.Scale(spLibDraw::GetDrawScale());
+  card.Scale(BackBufferScale());
+  BillBoardQuad(v, P, card);
 }
 
 void CIMArkPrimitive::GetD3DTLVERTEX_BillBoardPerspective(std::vector<D3DTLVERTEX>& v, float Width,
@@ -94,8 +117,11 @@
   // factor is 1 at w = 17.6776 on a buffer 640 wide. The draw scale is not applied here, unlike in
   // GetD3DTLVERTEX_BillBoard.
   const float s = P.rhw * 17.6776f * BackBufferScale();
-  BillBoardQuad(v, P, Width * Zoom * s, Height * Zoom * s, CenterX, CenterY, color, tu1, tv1, tu2,
-                tv2);
+  QuadCard card{.Width = Width, .Height = Height, .CenterX = CenterX, .CenterY = CenterY,
+                .color = color, .tu1 = tu1, .tv1 = tv1, .tu2 = tu2, .tv2 = tv2};
+  card.Scale(Zoom);
+  card.Scale(s);
+  BillBoardQuad(v, P, card);
 }
 
 void CIMArkPrimitive::BillBoardOffset(std::u16string_view Script, int32_t& OffsetCount,
